The generated pages never show white print on a solid background, though leaflets, forms and timetables are full of it. A method that turns such letters black, or hollows out the solid around them, loses nothing in the bench today. Add two kinds of page to the end of the list: a grey one with a white title and small white print on a black band above ordinary text, and a colour one with white print on a blue panel beside a text column. The solid must count as ink, the letters as paper, and the words must appear in the page's text in reading order.

The rule at the top of the file decides the truth by where a mark is drawn: on an inked sheet it is ink, in the Look it is not. That suits dark print on light paper and stains of any darkness. It has no place for letters that are themselves bare paper inside a printed solid, and the list, which ends at "table rules", names no kind that tests them. A binarization method can therefore get the polarity of a block wrong without any page to show it.

The difficulty is in how a page is assembled. Drawing letters onto a sheet that already holds a filled band changes nothing, because both are ink. Take a pixel where the band covers 1.0 and a letter also covers 1.0. On one sheet the coverage stays at 1.0, `inkOf` passes that on, and the truth says ink. The letter is in the words but not on the page.

Painting the letters white in the Look is no answer either. The scanner model multiplies factors, so a stain can darken paper but cannot lift ink back to paper. Even if it could, the truth is computed from the inks and would still call the letters ink. The hole has to be made in the ink's coverage, before both the scan and the truth are taken from it.

So I add a helper, `reversedInk`, which takes the sheet with the solid and a sheet with the letters and multiplies the solid's coverage by one minus the letters' coverage. For the pixel above that gives 1.0 times 0, which is bare paper in both the scan and the truth. Where there is no letter the factor is 1, so the solid and any ordinary print on the same sheet come through untouched.

Multiplying also handles antialiased edges without a threshold of my own. A pixel covered 0.4 by a letter keeps 0.6 of the ink and stays ink under the truth's rule of at least half cover. One covered 0.75 keeps 0.25 and becomes paper. The edge thus falls where the glyph outline puts it, just as it does for black print.

The alternative is a way to erase on a `Sheet`, but that belongs to another class and this need is confined to the two new pages. A separate sheet for the letters also solves the text. `finish` joins the words of the sheets it is given and takes its inks as a separate list, so the letters' sheet can be listed for its words while its coverage never becomes an ink. The comment above `finish` should say so, since a reader would otherwise expect every listed sheet to have an ink.

Reading order follows from that list. On the heading page the white title and the small line stand above the black text, so the letters come first and the main sheet second. On the leaflet the left column is read before the panel, so the main sheet comes first. I keep the white print of each page in one place for this reason: white print both above and below the black text would need another sheet to keep the order right.

The helper has one trap. A letter that sticks out of the solid multiplies a coverage of 0 and vanishes, yet its word stays in the text. I avoid this by drawing the letters first and sizing the solid from the top that `line` or `paragraph` returns. At 300 dpi the heading starts at 0.35 inch, pixel 105, and the padding of 0.08 inch is 24 pixels, so the band starts at 81. If the second line returned 250, the band would be 145 plus 48, or 193 pixels high, and end at 274. The body would start at 310, which leaves 36 pixels of white.

The two pages test different things. The black band is as dark as the print below it, and its second line is only 8 points, so the white strokes are thin and easily filled in. The light falls to 0.7 across it, so no single level of white holds for the whole band. The blue panel is a mid-tone, and its ink strength varies from 0.8 to 1.0, so a method has to keep an uneven solid whole while leaving 9 point letters open. Both solids are far larger than a stroke, so a narrow local window finds no paper nearby except in the letters.

On the leaflet the column stops at 4.4 inches and the panel starts at 4.7, so the length of the prose cannot push black text into the blue. The panel is on a sheet of its own because an ink carries one colour. All three sheets come from `sheetAt(kDpi)`, which matters because the helper walks the solid and the letters with one index.

Both kinds go after "table rules", with seeds 120 and 121, so the present kinds keep their positions and their seeds. The comment on the seeds has to extend its range to 121. The quality program loops over `pageKinds()`, so it picks the new pages up by itself. Any average it takes over all kinds would then cover two more pages and probably shift, which is to be expected when the yardstick grows. No existing kind is made easier.

A test should pin down the truth at three points of the heading page: a pixel in the band's padding is 1, the middle of a thick stroke of the title is 0, and the white margin is 0. It should also check that the title's words come before the body's, that the leaflet's panel words come after its column, and that the leaflet has a colour plane while the heading page does not. It still has to be checked that each white line fits its solid with the installed fonts. By my estimate of their widths there is ample room.

@@ -20,8 +20,9 @@
 // ink mask and its words. The makers share one path: lay out text and shapes on a Sheet, fill a
 // Look with paper, light, stains and noise, then pass sheets, inks and Look to finish. The truth
 // is computed from the inks alone, so a mark belongs to it or not according to whether it was
-// drawn on an inked sheet or put into the Look. The table at the end hands out the makers as
-// function pointers.
+// drawn on an inked sheet or put into the Look. Reversed print is the special case: its letters
+// are cut out of the ink of a solid, so they count as paper. The table at the end hands out the
+// makers as function pointers.
 constexpr int kDpi = 300;
 constexpr int kFaxDpi = 200;
 constexpr double kWidthInches = 8.27;   // A4's width
@@ -96,7 +97,8 @@
 
 // The first sheet's dpi is used for the whole scan, so the list must not be empty and its sheets
 // must share one resolution. Their texts are joined in list order, so list the sheets in reading
-// order.
+// order. Sheets and inks need not pair up: a sheet of reversed letters is listed for its words
+// alone, since its coverage is a hole in another sheet's ink.
 GeneratedPage finish(const std::vector<const Sheet*>& sheets, const std::vector<Ink>& inks, const Look& look) {
     GeneratedPage out;
     out.page = scan(inks, look, sheets.front()->dpi());
@@ -135,6 +137,18 @@
     return path;
 }
 
+// Everything on solid, with the letters left as bare paper, in the page and in the truth alike.
+// Both sheets must have the same size, because they share one index. A letter that reaches beyond
+// the solid is lost there while its word stays in the text, so draw the letters first and size
+// the solid from them.
+Ink reversedInk(const Sheet& solid, const Sheet& letters, Rgb colour, Layer strength = {}) {
+    Ink ink = inkOf(solid, colour, std::move(strength));
+    const Layer holes = letters.coverage();
+    for (std::size_t i = 0; i < ink.coverage.data.size(); ++i)
+        ink.coverage.data[i] *= 1.0f - holes.data[i];
+    return ink;
+}
+
 GeneratedPage cleanPrint() {
     Sheet s = sheetAt(kDpi);
     int y =
@@ -145,7 +159,7 @@
     Look look;
     look.paper = grey(0.93f);
     look.noise = 1.5f;
-    // Each maker gives its Look a seed of its own, from 101 to 119 in the order of pageKinds, so
+    // Each maker gives its Look a seed of its own, from 101 to 121 in the order of pageKinds, so
     // no two pages share one.
     look.seed = 101;
     return finish({&s}, {inkOf(s, kBlackInk)}, look);
@@ -668,6 +682,49 @@
     return finish({&s}, {inkOf(s, kBlackInk)}, look);
 }
 
+// White print on a black band: a title and a line of 8 point under it, above ordinary text.
+GeneratedPage reversedHeading() {
+    Sheet s = sheetAt(kDpi), letters = sheetAt(kDpi);
+    const int top = s.px(0.35), indent = s.px(0.15), pad = s.px(0.08);
+    int y = letters.line({font::kLiberationSansBold, 20}, "Evening classes, autumn term", left(s) + indent, top);
+    y = letters.line({font::kLiberationSans, 8}, "Lessons begin at seven. Please bring this sheet with you.",
+                     left(s) + indent, y);
+    // The band and the text below it are one ink, so they share a sheet.
+    s.fill(box(left(s), top - pad, right(s) - left(s), y - top + 2 * pad));
+    body(s, {font::kLiberationSerif, 11}, prose(3, 6), left(s), right(s), y + s.px(0.2));
+    Look look;
+    look.paper = grey(0.90f);
+    look.light = slopedLight(s.width(), s.height(), 0, 1.0f, 0.7f);
+    look.blur = 0.8f;
+    look.noise = 2.5f;
+    look.seed = 120;
+    return finish({&letters, &s}, {reversedInk(s, letters, kBlackInk)}, look);
+}
+
+// A leaflet: a column of black text and beside it a blue panel, unevenly inked, with white print.
+GeneratedPage reversedPanel() {
+    Sheet s = sheetAt(kDpi), panel = sheetAt(kDpi), letters = sheetAt(kDpi);
+    // The column stops 0.3 inch short of the panel, however long the prose is.
+    body(s, {font::kLiberationSans, 10}, prose(1, 4), left(s), s.px(4.4), s.px(0.4));
+    const int edge = s.px(4.7), top = s.px(0.55), pad = s.px(0.15);
+    int y = letters.line({font::kLiberationSansBold, 14}, "Before you travel", edge + pad, top);
+    y = letters.paragraph({font::kLiberationSans, 9, 1.35},
+                          "Tickets bought at the counter are valid for one day. Children under five "
+                          "travel free with an adult. Please keep your ticket until the end of the "
+                          "journey and show it to the guard when asked.",
+                          edge + pad, right(s) - pad, y + s.px(0.04));
+    panel.fill(box(edge, top - pad, right(s) - edge, y - top + 2 * pad));
+    Look look;
+    look.colour = true;
+    look.paper = {0.95f, 0.94f, 0.90f};
+    look.blur = 0.8f;
+    look.noise = 2.5f;
+    look.seed = 121;
+    const Layer strength = varying(s, 90, 0.8f, 1.0f, 171);
+    return finish({&s, &letters},
+                  {inkOf(s, kBlackInk), reversedInk(panel, letters, {0.20f, 0.32f, 0.58f}, strength)}, look);
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the reference stays
@@ -694,6 +751,8 @@
         {"low-contrast copy", lowContrastCopy},
         {"small print", smallPrint},
         {"table rules", tableRules},
+        {"white on black", reversedHeading},
+        {"white on blue", reversedPanel},
     };
     return kinds;
 }
